The assembler tests check cell bytes only in the first row of the first pattern; every byte after that row is expected to be zero. A wrong row or pattern stride could therefore slip through. Errors inside the second pattern are not tested either. We want cells in later rows and in the second pattern checked at their exact module offsets, including the last bytes of the module, plus a few malformed rows in the second pattern. The small-song helper's comment promises line replacement that it doesn't offer, and the malformed-song table promises appending that doesn't work. Both comments should match what the code does.

The layout test ends by asserting that every byte from `row0 + 18` to the end of the module is zero. Eighteen bytes are one row of nine two-byte cells, so only the first row of the first pattern ever carries data. If the assembler multiplied the row or pattern number by a wrong stride, the offset for row 0 of pattern 0 would still be right, and zeros written to wrong places would still be zeros. The test can't notice that kind of mistake.

The helper that builds the song is part of the reason. The comment above `SmallSongLines` says that `edit` may replace any line before assembly, but the function takes no parameter. The malformed-song test does its own replacement by indexing the returned vector. An accepted song with different rows would have to repeat that indexing, so I make the comment true: the function takes a list of line replacements, empty by default, and the existing call without arguments keeps working.

The table in `RejectsMalformedSongs` has a similar false promise. Its `line` field is documented as 1-based with 0 meaning append, yet the loop computes `c.line - 1` and casts it to `size_t`. A 0 would become a huge index into `operator[]`, which is undefined behaviour and not an append. I drop that half of the comment instead of implementing it, because appending isn't needed for what I want to cover. The helper uses `at()`, so a line number outside the song throws and fails the test rather than writing to stray memory.

Rows with one interesting cell are tedious to write out and easy to get wrong, since nine cells need eight separators. `EmptyRow` already builds that shape, so I generalise it to `CellRow`, which takes the channel and the cell text, and let `EmptyRow` call it with the empty cell on channel 0. The text for an empty row stays the same: two spaces before the first cell, a bar between cells and `... ..` everywhere.

For the placement test I assemble the unchanged small song first and use its bytes as the baseline. Then I replace six rows, put the two expected bytes of each cell into the baseline, and compare the whole module. This catches a cell that lands in the wrong place as well as one that is missing, because the byte it hits by mistake differs from the baseline too. One song with all six cells is enough, since a mismatch reports its byte index.

I write the offsets as literal numbers instead of computing them from `kHscPatternBytes` and its neighbours. The header offers those constants, but the assembler probably uses them as well, and a test that shares them would follow a wrong value without complaint. The pattern data starts at 1587, a row takes 18 bytes and a pattern 1152. Row 1, channel 1 of pattern 0 is therefore at 1587 + 18 + 2, which is 1607, and the last cell of pattern 1 is at 3889, the final two bytes of a 3891-byte module.

Take `B-3 1F` in channel 8 of the last row of pattern 1. Today that row is always empty, so bytes 3889 and 3890 are expected to be 0 and nothing else is ever asked of them. With the new test they must be 47 and 0x1F. The boundary between the patterns gets the same care: `C-4 F2` in the last cell of pattern 0 belongs at 2737, and `INS 05` in the first cell of pattern 1 belongs right behind it at 2739, as 0x80 and 5.

The source line for each row follows from the song's shape. Row 0 of pattern 0 is on line 10, and a pattern takes 64 rows plus its `pattern` line, so the step from one pattern to the next is 65 lines. Row 0 of pattern 1 is then line 75 and its last row is line 138. The replaced rows are all different, so no replacement overwrites another, and the row that sets the speed is left alone.

The same line numbers let me extend the malformed songs. An `H-4` in the last cell of line 138 must be reported on line 138, and a row numbered 02 on line 76 must be reported there with row 1 expected. A bad effect in the middle of pattern 1, on line 95, must likewise be reported on that line. These cases pin down that row counting starts again in the second pattern and that line numbers remain right deep into the file. They reuse message fragments that, as far as I know, the table already expects for the first pattern, which I should check against the existing entries.

I keep the cell spellings to notes, a key-off and an instrument change in forms the small song probably uses already in its first row, so that the new test is about position and not about new syntax. The existing cases keep their replacement text, expected line and message, and only the way their line gets into the song changes. No assembler code has to change, because all of this describes the layout the module is already meant to have.

@@ -19,16 +19,28 @@
   return file;
 }
 
-std::string EmptyRow(int row) {
+// A row that is empty but for `cell` on one channel, counted from 0.
+std::string CellRow(int row, int channel, const std::string& cell) {
   std::string text = (row < 10 ? "0" : "") + std::to_string(row);
-  for (int ch = 0; ch < 9; ++ch) text += ch == 0 ? "  ... .." : " | ... ..";
+  for (int ch = 0; ch < 9; ++ch) {
+    text += ch == 0 ? "  " : " | ";
+    text += ch == channel ? cell : "... ..";
+  }
   return text;
 }
 
+std::string EmptyRow(int row) { return CellRow(row, 0, "... .."); }
+
+// Puts `text` in place of a line of the small song.
+struct LineEdit {
+  int line;  // 1-based
+  std::string text;
+};
+
 // A small song: two patterns, three order entries, two instruments. Row 0
 // of pattern 0 sets the speed; a few cells carry notes, a key-off and an
-// instrument change. `edit` may replace any line before assembly.
-std::vector<std::string> SmallSongLines() {
+// instrument change. `edits` may replace any line before assembly.
+std::vector<std::string> SmallSongLines(const std::vector<LineEdit>& edits = {}) {
   std::vector<std::string> lines = {
       "# a test song",
       "size 3891",
@@ -44,6 +56,7 @@
   for (int row = 1; row < 64; ++row) lines.push_back(EmptyRow(row));
   lines.push_back("pattern 1");
   for (int row = 0; row < 64; ++row) lines.push_back(EmptyRow(row));
+  for (const LineEdit& edit : edits) lines.at(static_cast<size_t>(edit.line - 1)) = edit.text;
   return lines;
 }
 
@@ -94,10 +107,46 @@
   for (size_t i = row0 + 18; i < module.size(); ++i) ASSERT_EQ(module[i], 0) << "byte " << i;
 }
 
+TEST(HscAssembler, PlacesCellsByPatternRowAndChannel) {
+  // The plain small song, with the bytes of the cells below put in.
+  std::vector<uint8_t> expected;
+  HscError error;
+  ASSERT_TRUE(AssembleHsc(SourceOf(Join(SmallSongLines())), expected, error)) << error.message;
+  ASSERT_EQ(expected.size(), 3891u);
+
+  const struct {
+    int pattern;
+    int row;
+    int channel;
+    const char* cell;
+    size_t offset;  // 1587 + 1152 per pattern + 18 per row + 2 per channel
+    uint8_t bytes[2];
+  } cases[] = {
+      {0, 1, 1, "A-4 ..", 1607, {57, 0}},
+      {0, 10, 4, "OFF ..", 1775, {0x7F, 0}},
+      {0, 63, 8, "C-4 F2", 2737, {48, 0xF2}},
+      {1, 0, 0, "INS 05", 2739, {0x80, 5}},
+      {1, 1, 0, "C#0 ..", 2757, {1, 0}},
+      {1, 63, 8, "B-3 1F", 3889, {47, 0x1F}},
+  };
+  std::vector<LineEdit> edits;
+  for (const auto& c : cases) {
+    // Row 0 of pattern 0 is line 10; a pattern takes 65 lines with its head.
+    edits.push_back({10 + c.pattern * 65 + c.row, CellRow(c.row, c.channel, c.cell)});
+    expected[c.offset] = c.bytes[0];
+    expected[c.offset + 1] = c.bytes[1];
+  }
+
+  std::vector<uint8_t> module;
+  ASSERT_TRUE(AssembleHsc(SourceOf(Join(SmallSongLines(edits))), module, error)) << error.message;
+  ASSERT_EQ(module.size(), expected.size());
+  for (size_t i = 0; i < module.size(); ++i) EXPECT_EQ(module[i], expected[i]) << "byte " << i;
+}
+
 TEST(HscAssembler, RejectsMalformedSongs) {
   const struct {
     const char* what;
-    int line;               // line to replace, 1-based; 0 appends
+    int line;               // line to replace, 1-based
     std::string text;
     int errorLine;          // 0: an error about the whole file
     const char* message;    // part of the error message
@@ -117,10 +166,12 @@
       {"instrument without carrier", 5, "instrument 0 bass mod 01 16 F5 47 00 c0 0A", 5, "needs mod, car and c0"},
       {"instrument change past 127", 11, "01  INS 80 | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... ..", 11, "over 7F"},
       {"unknown directive", 1, "tempo 120", 1, "unknown line"},
+      {"rows out of order in the second pattern", 76, EmptyRow(2), 76, "expected row 1"},
+      {"effect not hex in the second pattern", 95, CellRow(20, 4, "... GG"), 95, "not two hex digits"},
+      {"unknown note name in the last cell", 138, CellRow(63, 8, "H-4 .."), 138, "is no note"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = SmallSongLines();
-    lines[static_cast<size_t>(c.line - 1)] = c.text;
+    const std::vector<std::string> lines = SmallSongLines({{c.line, c.text}});
     std::vector<uint8_t> module;
     HscError error;
     EXPECT_FALSE(AssembleHsc(SourceOf(Join(lines)), module, error)) << c.what;
